A WAV file whose format chunk uses the extensible format tag is refused as an alarm sound, even when its samples are ordinary 8- or 16-bit PCM that the device can play. Many audio tools write such headers, so a user can pick a perfectly good sound and not hear it. Accept these files when the extension says that the samples are PCM, and report their format as plain PCM to whoever parses or plays them. Extensible files with other kinds of samples, or with an incomplete extension, must still be refused as unsupported.

When WalkWave reaches the data chunk, it reads the first 16 bytes of the format chunk's body into a WaveFormat, sets cbSize to 0 and passes the record to IsPlayableWaveFormat. That function requires the PCM tag, which is 1. A file written with the extensible layout carries 0xFFFE in wFormatTag instead, and says what the samples really are further on in the same chunk. The walk never looks there, so it returns WaveParseResult::UnsupportedFormat whatever the samples are.

The extensible layout is not exotic. Its first 16 bytes have the same fields as the plain layout, with the same meaning for channels, rate, block alignment and bits. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte subformat GUID, which makes 40 bytes in all. When the GUID is the PCM one, the sample bytes are exactly what a plain PCM file would hold, so there is nothing to convert. Only the tag stands in the way.

I could teach the playability check about 0xFFFE, but that is the wrong place. It sees only a WaveFormat, which has no room for the GUID, so it could not tell PCM from floating point. It is also declared in the platform layer and used by the wave output. Resolving the tag where the chunk is read is better: once the extension names PCM, wFormatTag becomes WAVE_FORMAT_PCM, and everything after that handles a record it already understands. Keeping cbSize at 0 agrees with this, because the record handed on carries no extension.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk: tag 0xFFFE, 2 channels, 176400 bytes per second, block alignment 4, 16 bits, extension size 22 and the PCM GUID. Under the present lines the tag stays 0xFFFE and the walk returns UnsupportedFormat. With the new lines the tag in info.format is 1, the other fields are as read, and the walk goes on to measure the samples. It returns Ok provided that at least one whole 4-byte block is present.

Now take the same layout with the floating-point GUID, whose first byte is 3, and 32 bits per sample. The GUID comparison fails, the tag remains 0xFFFE, and the result is UnsupportedFormat, as it is today. A 24-bit extensible PCM file does get its tag replaced, but it is still refused, since only 8 and 16 bits are playable. The check on the resolved record therefore keeps doing its work, and I do not need a second list of accepted widths.

The walk has to know how long the format chunk is before it trusts the bytes after the first 16. It currently keeps only formatAt, so I record the body's size next to it. Both branches that can choose the format chunk must set it: the one for a chunk named "fmt " and the one that lets the first chunk stand in when no such name has been found. If a named chunk follows an unnamed first one, it overwrites both the offset and the size, so the two values always describe the same chunk.

An extensible tag in a chunk shorter than 40 bytes is left alone, and so is one whose own extension size is below 22. In both cases the tag stays 0xFFFE and the file is refused as unsupported. Otherwise the GUID comparison could run into the next chunk's bytes, or trust fields that the file itself says are absent. I compare all 16 GUID bytes rather than the first two, because a vendor's own GUID may begin with the same two bytes and mean something else.

I deliberately ignore the valid-bits field and the channel mask. When a 16-bit container holds fewer valid bits, they sit in the high bits, so playing the container as 16-bit PCM gives the right level. The mask only names speaker positions, which WaveFormat cannot express, and the channel order in the samples is unaffected. Refusing files over either field would turn away playable sounds for no gain.

Reading the fields moves into a small template helper that works with either byte source, because the extension adds a second request and a decision that would crowd the data branch. It asks for the first 16 bytes as before, and asks for 40 only when the tag and the chunk's size call for it. Plain files therefore make the same requests as today. A request that cannot be met still ends in BadFormatChunk. The fields are copied out before the second request, so it does not matter if a file-backed source refills its buffer in between.

A test should parse the stereo example and expect Ok, with tag 1, cbSize 0 and the right data offset and size. It should also expect UnsupportedFormat for a changed GUID byte, for an extension size of 21 and for an extensible tag in a 16-byte chunk. An unnamed first chunk with the extensible layout deserves a case too, since it sets the size through the other branch. I still have to check that no existing test uses a complete PCM extension as its example of an unsupported file.

@@ -23,6 +23,14 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatFieldsSize = 16;
+// The extensible format: the same fields, then the extension's size (2 bytes), the valid bits
+// (2), the channel mask (4) and the GUID that tells what the samples are (16).
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFieldsSize = 40;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // No alarm sound holds more sample bytes than this.
 constexpr std::size_t kMaxWaveFileSize = 64u << 20;
 
@@ -122,6 +130,36 @@
   bool failed_ = false;
 };
 
+// Whether the fields of an extensible format (kExtensibleFieldsSize bytes) say the samples are PCM.
+bool ExtensionNamesPcm(const std::uint8_t* fields) {
+  WORD extensionSize = 0;
+  ByteReader(fields, kExtensibleFieldsSize).U16At(kFormatFieldsSize, extensionSize);
+  return extensionSize >= kExtensionSize &&
+         std::memcmp(fields + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the format from the body of the format chunk, `size` bytes at `at`. An extensible format
+// of PCM samples is given as the plain PCM it is; any other keeps its tag. False when the fields
+// cannot be read.
+template <class Bytes>
+bool ReadFormat(Bytes& bytes, std::size_t at, std::size_t size, WaveFormat& fmt) {
+  const std::uint8_t* f = bytes.At(at, kFormatFieldsSize);
+  if (f == nullptr) return false;
+  ByteReader fields(f, kFormatFieldsSize);
+  fields.U16(fmt.wFormatTag);
+  fields.U16(fmt.nChannels);
+  fields.U32(fmt.nSamplesPerSec);
+  fields.U32(fmt.nAvgBytesPerSec);
+  fields.U16(fmt.nBlockAlign);
+  fields.U16(fmt.wBitsPerSample);
+  fmt.cbSize = 0;
+  if (fmt.wFormatTag != kExtensibleFormatTag || size < kExtensibleFieldsSize) return true;
+  const std::uint8_t* extended = bytes.At(at, kExtensibleFieldsSize);
+  if (extended == nullptr) return false;
+  if (ExtensionNamesPcm(extended)) fmt.wFormatTag = WAVE_FORMAT_PCM;
+  return true;
+}
+
 template <class Bytes>
 WaveParseResult WalkWave(Bytes& bytes, std::size_t size, WaveFileInfo& info) {
   info = WaveFileInfo{};
@@ -129,6 +167,7 @@
 
   // Offsets of the format chunk's header: the first one named "fmt ", else the first chunk.
   std::size_t formatAt = kRiffHeaderSize;
+  std::size_t formatSize = 0;  // of that chunk's body
   bool formatNamed = false;
   bool haveFormat = false;
   std::size_t pos = kRiffHeaderSize;
@@ -142,17 +181,9 @@
     if (IdEquals(hdr, "data")) {
       if (!haveFormat) return WaveParseResult::BadFormatChunk;
       // Take the format now that the data chunk is known.
-      const std::uint8_t* f = bytes.At(formatAt + kChunkHeaderSize, kFormatFieldsSize);
-      if (f == nullptr) return WaveParseResult::BadFormatChunk;
       WaveFormat fmt;
-      ByteReader fields(f, kFormatFieldsSize);
-      fields.U16(fmt.wFormatTag);
-      fields.U16(fmt.nChannels);
-      fields.U32(fmt.nSamplesPerSec);
-      fields.U32(fmt.nAvgBytesPerSec);
-      fields.U16(fmt.nBlockAlign);
-      fields.U16(fmt.wBitsPerSample);
-      fmt.cbSize = 0;
+      if (!ReadFormat(bytes, formatAt + kChunkHeaderSize, formatSize, fmt))
+        return WaveParseResult::BadFormatChunk;
       info.format = fmt;
       if (!IsPlayableWaveFormat(fmt)) return WaveParseResult::UnsupportedFormat;
       std::size_t available = size - body;
@@ -168,9 +199,11 @@
     if (IdEquals(hdr, "fmt ") && !formatNamed) {
       if (chunkSize < kFormatFieldsSize) return WaveParseResult::BadFormatChunk;
       formatAt = pos;
+      formatSize = chunkSize;
       formatNamed = true;
       haveFormat = true;
     } else if (pos == kRiffHeaderSize && !formatNamed) {
+      formatSize = chunkSize;
       haveFormat = chunkSize >= kFormatFieldsSize;
     }
     std::size_t next = body + chunkSize;
